qmusb-usbserver should refuse option values it cannot use instead of guessing. Today `--modules 2x` runs as 2 and `--accept-timeout abc` becomes one second. An empty socket path is accepted, and the same path for both sockets makes the second replace the first. Bad numbers, empty or over-long paths and one path given twice should end with status 2 and a message naming the option, before any socket is opened or command started. Very long accept timeouts must be honoured, not overflow. If the command socket cannot be opened, no usb-redir socket may stay behind.

The common cause is that option values are taken on trust. Both numeric options go through `std::atoi`, which stops at the first character it does not understand and reports no error. Both paths are copied straight from `argv`. A typing mistake or an unset shell variable therefore turns into a different, valid-looking configuration, and the user sees a consequence some time later rather than the mistake itself.

For `--accept-timeout abc`, `std::atoi` returns 0, and the line `if (timeout < 1) timeout = 1;` then makes that one second. The user probably sees the message that nobody connected within 1 s and starts looking at QEMU. With `--accept-timeout 2m` the result is 2 seconds, which is just as misleading. Under the new code both values fail in `parseNumber`, the message quotes the text that was given, and `main` returns 2.

`--modules 2x` has the same fault: it yields 2 with no complaint. A purely non-numeric value yields 0, which the module count check further down probably refuses already, because the count is meant to lie between 1 and 4. I leave the range to that check and only make sure that what reaches it is really the number the user typed.

For the parser I choose `std::strtol` with an end pointer over `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts them too, so `+2` keeps working. The helper refuses an empty text, any trailing character, a value flagged with `ERANGE`, and a value outside `int`. It leaves the target untouched on failure. Both modes of the program use it, and since either can be compiled out, it is marked `[[maybe_unused]]`.

I keep the rule that a timeout below 1 counts as 1. Somebody may pass 0 to mean "hardly wait at all", and that is a readable number with a defined outcome today. Refusing it would break a usable call for no gain. The comment at the top of the file now states this rule, since a reader could not have known it from there.

The timeout has a second problem at the other end. `acceptWithin` passes `seconds * 1000` to `poll`, and that product is an `int`. For `--accept-timeout 3000000` it would be 3,000,000,000, while `int` ends at 2,147,483,647. The overflow is undefined behaviour. In practice it typically wraps to -1,294,967,296, and `poll` treats a negative timeout as no timeout at all. The top comment promises that neither socket waits for ever, so this input breaks the promise exactly.

I could have set an upper limit for the option, but then I would have to invent and document a number that exists only because of `poll`. Instead, `acceptWithin` fixes a deadline on `std::chrono::steady_clock` and passes `poll` the milliseconds that are left, clamped to what an `int` holds. For 3000000 seconds the first call waits at most 2,147,483,647 ms, and the loop then goes round again for the remaining 852,516,353 ms. An ordinary value such as 60 still needs one `poll` call of 60000 ms.

The deadline also settles the `EINTR` case. The present loop restarts `poll` with the full timeout after each interruption, so interruptions could stretch the wait. With the remaining time recomputed on every round, they no longer extend it. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero-length polls. The loop condition tests `r < 0` before it reads `errno`, and neither test in the condition disturbs `r` for the check that follows.

The paths need their own check. With `--usbredir ""`, `listenOn` binds an address whose `sun_path` consists entirely of zero bytes. On Linux that is a legal name in the abstract namespace, so the bind can succeed and the server waits where no client will look. With `--commands ""`, `serveUsbredir` reads the empty string as "no command channel", so a test that expects the channel gets none. Leaving the option out remains the way to say that no channel is wanted.

An over-long path is caught today, but only inside `listenOn`, together with a failed `socket()` call and under a message that does not say which of the two happened. When it is the command path, the usb-redir socket has already been created by then. I move the length test into `usablePath`, next to the test for an empty path, and let `main` call it as each option is read. This changes the exit status for a path that is too long from 1 to 2, which fits, because it is a usage error like the others. `listenOn` is then left with the failed `socket()` call, and its message can give the reason from `strerror`.

Giving the same path twice is the subtlest case. `listenOn` unlinks the path before it binds, so the second call deletes the socket file of the first and puts its own there. Suppose both options say `/tmp/m.sock`: QEMU's connection for usb-redir lands on the command listener, while the server polls the usb-redir listener until the timeout and reports that nobody connected. The new code compares the two strings after the option loop and returns 2. The comparison is textual, which covers the likely mistake of a copied argument. Resolving links and relative spellings would need more code than this tool warrants. `usbPath` cannot be empty at that point, so a missing `--commands` never matches it.

Some bad paths cannot be recognised from the text alone, for example one in a directory that does not exist. Those still fail in `bind` and still end with status 1. At present, however, `serveUsbredir` opens both listeners before it looks at either result, so a failing command path leaves the usb-redir socket file on disk with nobody behind it. I open them in turn. If the first fails, the second is not attempted, and if the second fails, the first is closed and unlinked. When the usb-redir path itself fails I do not unlink it, since whatever is there then is not ours.

What callers pass correctly keeps its meaning: separate paths of usable length, whole numbers, and `--commands` left out. In usb-redir mode the checks finish before `serveUsbredir` is called, so a refused value leaves no trace in the file system.

Tests should run the program and look at exit status and side effects. `--usbredir a --accept-timeout 30s`, `--usbredir ""`, an over-long path and the same path for both options should each return 2 and create no socket file. `--modules 2x -- true` should return 2 as well. A command path in a missing directory should return 1 with the usb-redir path absent afterwards, and `--accept-timeout 0` should still give up after about a second. The three-million-second wait cannot be run to its end, but a test can check that a client is still accepted under that value.

@@ -13,7 +13,12 @@
 // presents one emulated module to the guest's USB stack until QEMU closes the connection. The
 // optional second socket is the command channel of UsbredirModuleServer::handleCommand (a serial
 // port in the guest). Neither socket waits for ever: no connection within the accept timeout
-// (default 60 s) ends the server with status 1.
+// (default 60 s) ends the server with status 1. S is a whole number of seconds; a value below 1
+// counts as 1.
+//
+// An option value that cannot be used (a number with other characters in it, a socket path that
+// is empty or too long, one path for both sockets) ends the server with status 2 before it opens
+// a socket or starts the command.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,7 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,18 +49,49 @@
     if (child > 0) ::kill(child, signal);
 }
 
+// Reads the whole of `text` as a decimal number. Unlike std::atoi it refuses an empty text,
+// trailing characters ("30s") and numbers that do not fit an int; `value` is then left alone.
+[[maybe_unused]] bool parseNumber(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 #ifdef QMUSB_HAVE_USBREDIR
 orvo::qmusb::UsbredirModuleServer* redirServer = nullptr;
 void stopRedir(int) {
     if (redirServer) redirServer->stop();
 }
 
+// Whether a Unix socket address can hold `path`, the value of `option`; says why if not. An
+// empty path has to be refused here: bind() would take it for a name in the abstract namespace.
+bool usablePath(const std::string& option, const std::string& path) {
+    if (path.empty()) {
+        std::fprintf(stderr, "qmusb-usbserver: %s needs a path that is not empty\n",
+                     option.c_str());
+        return false;
+    }
+    const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > longest) {
+        std::fprintf(stderr, "qmusb-usbserver: %s: socket path longer than %zu bytes: %s\n",
+                     option.c_str(), longest, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// `path` has passed usablePath().
 int listenOn(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof a.sun_path) {
-        std::fprintf(stderr, "qmusb-usbserver: cannot use socket path %s\n", path.c_str());
+    if (fd < 0) {
+        std::fprintf(stderr, "qmusb-usbserver: no socket for %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         return -1;
     }
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
@@ -66,10 +105,17 @@
 }
 
 int acceptWithin(int listener, int seconds, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     pollfd p{listener, POLLIN, 0};
     int r;
-    while ((r = ::poll(&p, 1, seconds * 1000)) < 0 && errno == EINTR) {
-    }
+    do {
+        // poll() takes its milliseconds as an int, too small for a very long timeout: such a
+        // wait takes several rounds. An interrupted round goes on with the time that is left.
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        r = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    } while ((r < 0 && errno == EINTR) || (r == 0 && Clock::now() < deadline));
     if (r <= 0) {
         std::fprintf(stderr, "qmusb-usbserver: nobody connected to %s within %d s\n", path.c_str(),
                      seconds);
@@ -79,9 +125,15 @@
 }
 
 int serveUsbredir(const std::string& usbPath, const std::string& commandPath, int timeout) {
-    int usbListener = listenOn(usbPath);
-    int commandListener = commandPath.empty() ? -1 : listenOn(commandPath);
-    if (usbListener < 0 || (!commandPath.empty() && commandListener < 0)) return 1;
+    const int usbListener = listenOn(usbPath);
+    if (usbListener < 0) return 1;
+    const int commandListener = commandPath.empty() ? -1 : listenOn(commandPath);
+    if (!commandPath.empty() && commandListener < 0) {
+        // Leave no socket behind that nobody is going to serve.
+        ::close(usbListener);
+        ::unlink(usbPath.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "qmusb-usbserver: waiting for usb-redir on %s\n", usbPath.c_str());
     const int usbFd = acceptWithin(usbListener, timeout, usbPath);
     const int commandFd = usbFd >= 0 && commandListener >= 0
@@ -123,16 +175,32 @@
             }
             if (a == "--usbredir") {
                 usbPath = argv[++i];
+                if (!usablePath(a, usbPath)) return 2;
             } else if (a == "--commands") {
                 commandPath = argv[++i];
+                if (!usablePath(a, commandPath)) return 2;
             } else if (a == "--accept-timeout") {
-                timeout = std::atoi(argv[++i]);
+                if (!parseNumber(argv[++i], &timeout)) {
+                    std::fprintf(stderr,
+                                 "qmusb-usbserver: --accept-timeout takes a whole number of "
+                                 "seconds, not '%s'\n",
+                                 argv[i]);
+                    return 2;
+                }
             } else {
                 std::fprintf(stderr,
                              "usage: qmusb-usbserver --usbredir PATH [--commands PATH] "
                              "[--accept-timeout S]\n");
                 return 2;
             }
+        }
+        if (commandPath == usbPath) {
+            // The second listener would take the first one's place in the file system.
+            std::fprintf(stderr,
+                         "qmusb-usbserver: --usbredir and --commands need different paths, "
+                         "not both %s\n",
+                         usbPath.c_str());
+            return 2;
         }
         if (timeout < 1) timeout = 1;
         return serveUsbredir(usbPath, commandPath, timeout);
@@ -153,7 +221,12 @@
             break;
         }
         if (std::strcmp(argv[i], "--modules") == 0 && i + 1 < argc) {
-            modules = std::atoi(argv[++i]);
+            if (!parseNumber(argv[++i], &modules)) {
+                std::fprintf(stderr,
+                             "qmusb-usbserver: --modules takes a whole number, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: qmusb-usbserver [--modules N] -- command [args...]\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
